Stopping a test server only ends the one process that `Daemon::Start` launched. Workers it forked can survive it, hold its ports and answer the next test's readiness probe. The same happens when the program exits before it is ready.

`Stop`, and `Start` when it fails, should also end the ordinary child processes the server leaves behind: SIGTERM first, then SIGKILL, with the five-second grace period shared between server and children. Terminal signals such as Ctrl-C need not reach the server directly any more, but it must get SIGTERM when the thread that called `Start` ends.

`Stop` signals exactly one process. It sends SIGTERM to `pid_`, polls `waitpid` with WNOHANG for 100 rounds of 50 ms, and returns as soon as that process is reaped. Only when the rounds run out does it send SIGKILL, and again only to `pid_`. No signal goes to anything the program forked, so a worker that outlives its parent is simply forgotten.

The early-exit branch in `Start` has the same hole. When the child ends before `ready()` holds, it is reaped, `pid_` becomes -1 and `Start` returns false. Any worker it had already forked keeps running, and a later `Stop` returns at its first check because `pid_` is no longer positive.

This matters because of how readiness is judged. The Samba fixture waits until `Accepts` succeeds on ports 389 and 636, and a TCP connect cannot tell a fresh server from a leftover worker that still listens on the same address. The next `Start` could therefore report success on the strength of the old process, and the test would then talk to stale data. A survivor may also keep files open in a directory that the test is about to remove.

The cause is that the parent has no handle on the descendants. It knows one process id, and once that process is gone, the orphans belong to another parent. A process group provides the handle: if the child leads a group of its own, the processes it forks inherit that group, and `kill` with a negative id reaches them. I prefer this to walking the process table, which races with forks. Making the test process a subreaper would change process-wide state and would still leave me to find the orphans' ids.

The group has to exist before anyone signals it, and after `fork` either side may run first. Both sides therefore call `setpgid`. The parent's call may fail once the child has executed its program, but by then the child has already made its own call, so the result can be ignored. I must not signal group 0 or the test's own group, and the negated id is always a positive pid that `fork` returned.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, which the daemon no longer belongs to. Without a remedy, an interrupted test run would leave the server behind. I therefore have the child request SIGTERM through `prctl` with PR_SET_PDEATHSIG, and then compare `getppid()` with the parent's id taken before the fork, in case the parent died in between. That signal follows the thread that called `Start`, not the whole process, so a fixture that starts a daemon from a short-lived thread would lose it. Fixtures probably start their servers from the main thread, but this still has to be checked. The signal also goes to the server alone, which then has to shut down its own workers.

In `Stop`, the first SIGTERM still goes to the server alone. A server that manages workers usually wants to end them in its own order, and signalling all of them at once would disturb that. Once the server is reaped, whatever is left in the group gets SIGTERM and the remainder of the same five seconds, then SIGKILL. Sharing one deadline keeps the grace period at five seconds instead of doubling it. If the server itself has to be killed, the deadline has already passed, so the rest of the group gets SIGKILL right after its SIGTERM.

To learn whether the group is empty, I send signal 0 and treat only ESRCH as empty. Any other error, such as EPERM, means that a member exists. An orphaned zombie also counts until its new parent reaps it, so the wait after SIGKILL needs a limit, and I set it to one second. In an environment where nobody reaps orphans, `Stop` would be slower but would still return. When the server leaves nothing behind, the first probe reports ESRCH and no extra sleep takes place.

Take `/bin/sh -c 'sleep 1000 & wait'` as `argv`, with a `ready` that returns true. Today `Stop` sends SIGTERM to the shell, reaps it and returns, while `sleep` carries on for the rest of its 1000 seconds. With the group in place, the shell is reaped in the same way, then `sleep` receives SIGTERM, and `Stop` returns once the group is empty.

Now take `/bin/sh -c 'sleep 1000 & exit 1'` with a `ready` that always returns false. `Start` returns false in both cases, and `pid_` ends up as -1. Today `sleep` is still alive at that point; afterwards it has been sent SIGTERM, and its group has been polled until empty, before `Start` returns. Since the shell has already exited, a fresh five-second grace period applies here, so a failing `Start` can run past `wait` if a worker is stubborn.

A test should have the shell write the background process's id to a file, call `Stop`, and check that signal 0 to that id fails with ESRCH. A second test should cover the early exit, and a third a background process that ignores SIGTERM, which must be gone through SIGKILL after roughly five seconds. Function signatures stay as they are, so fixtures compile unchanged. The overview comment at the top has to mention the group, because its account of `Stop` would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * appended to a log. Daemon::Start forks a child that points standard output and error at the log
  * and execs the program. The parent then polls the ready callback until it holds, the child exits,
  * or the wait runs out. Stop sends SIGTERM, then SIGKILL after a grace period, and reaps the
- * child. Accepts serves as a readiness probe by TCP connect, and RunLogged quotes the log path
- * with ShellQuoted.
+ * child. The child leads a process group of its own, so that the processes it forked and left
+ * behind are ended as well. Accepts serves as a readiness probe by TCP connect, and RunLogged
+ * quotes the log path with ShellQuoted.
  */
 #include "support/daemon_support.h"
 
@@ -12,16 +13,48 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 #include "base/unique_fd.h"
 
 namespace corvan::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds kPoll{50};
+// The time between SIGTERM and SIGKILL, shared by a daemon and the processes it forked.
+constexpr std::chrono::seconds kGrace{5};
+// Bounds the wait after SIGKILL: an orphan stays in its group until its new parent reaps it.
+constexpr std::chrono::seconds kKillWait{1};
+
+// Polls until `group` has no process left; false when it still has one at `deadline`.
+bool GroupEnds(pid_t group, Deadline deadline) {
+  // Signal 0 only asks whether the group has a member, and ESRCH says that it has none.
+  while (kill(-group, 0) == 0 || errno != ESRCH) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Ends what a reaped daemon left in its group: SIGTERM, and SIGKILL at `deadline`.
+void EndGroup(pid_t group, Deadline deadline) {
+  kill(-group, SIGTERM);
+  if (GroupEnds(group, deadline)) return;
+  kill(-group, SIGKILL);
+  GroupEnds(group, std::chrono::steady_clock::now() + kKillWait);
+}
+
+}  // namespace
 
 bool Daemon::Start(const std::vector<std::string>& argv, const std::filesystem::path& log,
                    const std::function<bool()>& ready, std::chrono::milliseconds wait) {
@@ -33,8 +66,15 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   const std::string logPath = log.string();
+  const pid_t parent = ::getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    ::setpgid(0, 0);
+    // Ctrl-C in a terminal does not reach the new group, so the kernel is asked to send SIGTERM
+    // when the thread that called Start ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The parent may have ended before prctl took effect.
+    if (::getppid() != parent) _exit(127);
     int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd >= 0) {
       ::dup2(fd, 1);
@@ -46,6 +86,9 @@
     _exit(127);
   }
   if (pid < 0) return false;
+  // Set on both sides of the fork, so the group exists whichever side runs first. This call may
+  // fail after the child's execv, when the child has already made its own.
+  ::setpgid(pid, pid);
   pid_ = pid;
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -53,6 +96,7 @@
     int status = 0;
     // The child ended before it was ready, so it is reaped here and Start fails.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      EndGroup(pid_, std::chrono::steady_clock::now() + kGrace);
       pid_ = -1;
       return false;
     }
@@ -64,19 +108,20 @@
 
 void Daemon::Stop() {
   if (pid_ <= 0) return;
+  // The daemon alone is asked first, so that it can shut its own workers down in order.
   kill(pid_, SIGTERM);
-  // 100 rounds of 50 ms make the five-second grace period before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const Deadline deadline = std::chrono::steady_clock::now() + kGrace;
+  bool reaped = false;
+  while (!reaped && std::chrono::steady_clock::now() < deadline) {
+    reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (!reaped) std::this_thread::sleep_for(kPoll);
   }
-  kill(pid_, SIGKILL);
-  // A blocking wait reaps the killed child, so no zombie is left behind.
-  waitpid(pid_, nullptr, 0);
+  if (!reaped) {
+    kill(pid_, SIGKILL);
+    // A blocking wait reaps the killed child, so no zombie is left behind.
+    waitpid(pid_, nullptr, 0);
+  }
+  EndGroup(pid_, deadline);
   pid_ = -1;
 }
 
